The sound manager tests repeat their plumbing. Each test builds the same scene by hand, spells out the frame length at every single step, and reaches through an emitter's component to get its voice. Two tests carry near-identical loops that count playing voices, and the settings table pairs each value with a separate "is it stored" flag. This hides what each test is about, and the copies can drift apart. Please simplify the tests so that shared steps live in one place. Keep every present check at least as strict, and have the voice-count checks state which effect clips are playing.

The five tests share one fixture, but they do much of its work themselves. `SetUp` only opens the in-memory settings store, and the scene itself comes from `Make()`, which each of the five tests has to call. No test does anything with the manager before that call, and none leaves it out. A step that every test needs is what `SetUp` is for, and a new test that forgets it works on null `sm`, `music` and `fx` pointers.

The simplest remedy is to let the body of `Make` continue `SetUp`, straight after `OpenInMemory()`. The order of events does not change: the store opens first, then the objects are created. The only thing that runs before `Make()` in any test today is the construction of the constant `cases` table, which touches neither the engine nor the store. I could also keep `Make` and call it from `SetUp`, but a function with a single caller in the same fixture adds a name and nothing else. The opening comment credits `Make` with building the manager, so it has to name `SetUp` instead.

Next comes the frame step. `e.Frame(1.0 / 60)` stands in the tests eight times, always with the same argument. The length matters only in that it is one ordinary frame, so a fixture method `Frame()` says that better and keeps the number in one place. I leave the `RunFor` calls alone, because there the duration is the subject of the test, and its default frame time is already one sixtieth of a second.

The voice counting is the most useful piece to unify. `PlaySoundCutsOffThePreviousClip` loops over `silent.voices` and counts those that play a clip whose name begins with "slot". `EmittersOverlapAndAreRemovedAfterTwoSeconds` has nearly the same loop, but compares the name with "slot5" exactly. The first loop also checks `v.clip` before dereferencing it, while the second does not. That is the kind of drift copied loops produce.

I considered one helper that takes a name prefix and returns a number. It would serve both tests, but a prefix is a trap with these names: "slot1" also matches "slot10", "slot11" and "slot12". A helper that takes an exact name avoids the trap, but then the first test cannot ask how many effects play in total. Returning a map from clip name to the number of voices covers both questions, and a mismatch prints the names of the clips instead of a bare count. So `PlayingSlots()` builds that map, with the null check applied for both tests.

In the cut-off test, after `Slot(1)` and then `Slot(2)` go through `PlaySound`, the music voice plays "tune", the "slot1" voice has stopped and the "slot2" voice is playing. The present loop arrives at 1, and the number alone would be the same if the surviving voice were "slot1". The new expectation is a map holding "slot2" with the value 1, so it fixes both the count and the clip. The separate checks on `first`, on `fx->isPlaying()` and on the clip name stay, since they describe the source and not the backend's list.

In the overlap test, ten emitters play "slot5" and one plays "slot11", and then one frame runs. The present loop counts 10 and says nothing about the other clip. The map is "slot5" with 10 and "slot11" with 1, which is stricter but safe. The "slot11" clip lasts 3 seconds, and the same test already requires its source to be still playing after a further 1.9 seconds. The "slot5" clips last 0.3 seconds, far longer than one frame, so they are all still playing at that point.

The prefix comparison itself also appears in `DebugKeyPlaysEverySlotInTurn`, where it filters the record of played clips. I give it a small static function, `IsSlot`, used by both the map and that filter. The comment explaining that the music's clip is "tune" belongs with it, because that is the reason the prefix works. The order and number of the recorded names still matter in that test, so it keeps its vector and its checks on the fourteen presses.

For emitters, `SoundOffSilencesNewEmittersButNotPlayingOnes` fetches the `AudioSource` component twice just to hand it to `VoiceOf`. An overload of `VoiceOf` that takes the scene object does that lookup once. `SceneObject` and `AudioSource` are unrelated apart from a common base, so a call with either pointer type picks its overload without ambiguity. The existing calls with `music` keep their meaning. The returned pointers go into `early` and `late` as before, with no frame between fetching them and reading them.

In the settings table, each setting is a flag and a value, and the value means nothing when the flag is false. A row such as `{false, 0, false, 0, 0.05f, 1}` makes the reader count columns. With `std::optional<float>` the first row becomes `{std::nullopt, std::nullopt, 0.05f, 1}`, and a combination like an absent setting with a value of 1 can no longer be written.

The edge case here is a stored zero, which must not be confused with an absent value. The last row today is `{true, 0, true, 0, 0, 0}`, which stores 0 for both keys and expects silence. Its new form is `{0.0f, 0.0f, 0, 0}`. An optional holding 0.0f still tests as true, so `SetFloat` runs with 0 and the expected volumes stay 0 and 0. The first row stores nothing and still expects 0.05 and 1. The failure messages use `value_or(0)`, so an absent setting prints as 0, just as it does now.

No new include is needed: `SettingsStore.h` already brings in both `<map>` and `<optional>`, and the tests already lean on the engine headers for `std::string` and `std::vector`. Nothing outside the tests is affected, and no new test case is called for. What has to hold is that the five tests still pass with their existing expectations, plus the two sharper statements about which clips are playing.

@@ -1,5 +1,5 @@
 /*
- * Checks the volumes of the music and effects channels and the life of one-shot sounds. Make
+ * Checks the volumes of the music and effects channels and the life of one-shot sounds. SetUp
  * builds a manager with both sources and thirteen named clips; engine frames apply the stored
  * settings, and the silent backend records voices that the tests inspect. PlaySound reuses the
  * single effects source, so a new clip replaces the old, while CreateSound makes a separate object
@@ -35,8 +35,6 @@
 
   void SetUp() override {
     hb::SettingsStore::Get().OpenInMemory();
-  }
-  void Make() {
     hb::SceneObject* root = e.CreateObject("SoundManager");
     music = e.CreateObject("music", root)->AddComponent<hb::AudioSource>();
     music->clip = Clip("tune", 16);
@@ -56,31 +54,42 @@
     return n;
   }
   const hb::SilentAudioBackend::Voice* VoiceOf(const hb::AudioSource* s) { return silent.FindVoice(s->voice); }
+  // The same for an emitter, by the source it carries.
+  const hb::SilentAudioBackend::Voice* VoiceOf(const hb::SceneObject* emitter) {
+    return VoiceOf(emitter->GetComponent<hb::AudioSource>());
+  }
+  // One ordinary frame, at 60 frames a second.
+  void Frame() { e.Frame(1.0 / 60); }
+  // The prefix test leaves out the music, whose clip is "tune".
+  static bool IsSlot(const std::string& clipName) { return clipName.rfind("slot", 0) == 0; }
+  // The slot clips playing now, each with the number of voices that play it.
+  std::map<std::string, int> PlayingSlots() const {
+    std::map<std::string, int> counts;
+    for (const auto& v : silent.voices)
+      if (v.playing && v.clip && IsSlot(v.clip->name)) ++counts[v.clip->name];
+    return counts;
+  }
 };
 
 TEST_F(SoundManagerTest, ChannelsFollowTheSettingsEveryFrame) {
   struct Case {
-    bool hasMusic;
-    float musicSetting;
-    bool hasSound;
-    float soundSetting;
+    std::optional<float> musicSetting, soundSetting;  // empty: not stored
     float musicVolume, fxVolume;
   };
   // Music is either 0.05 or silent, whereas the sound setting is used directly as the effects
   // volume: 0.5 mutes music but leaves effects at 0.5.
-  const Case cases[] = {{false, 0, false, 0, 0.05f, 1},  // nothing stored: both on
-                        {true, 1, true, 1, 0.05f, 1},
-                        {true, 0.5f, true, 0.5f, 0, 0.5f},  // music only at exactly 1
-                        {true, 0, true, 0, 0, 0}};
-  Make();
+  const Case cases[] = {{std::nullopt, std::nullopt, 0.05f, 1},  // nothing stored: both on
+                        {1.0f, 1.0f, 0.05f, 1},
+                        {0.5f, 0.5f, 0, 0.5f},  // music only at exactly 1
+                        {0.0f, 0.0f, 0, 0}};
   for (const Case& c : cases) {
     auto& store = hb::SettingsStore::Get();
     store.DeleteAll();
-    if (c.hasMusic) store.SetFloat("music", c.musicSetting);
-    if (c.hasSound) store.SetFloat("sound", c.soundSetting);
-    e.Frame(1.0 / 60);
-    EXPECT_EQ(music->volume, c.musicVolume) << "music " << c.musicSetting;
-    EXPECT_EQ(fx->volume, c.fxVolume) << "sound " << c.soundSetting;
+    if (c.musicSetting) store.SetFloat("music", *c.musicSetting);
+    if (c.soundSetting) store.SetFloat("sound", *c.soundSetting);
+    Frame();
+    EXPECT_EQ(music->volume, c.musicVolume) << "music " << c.musicSetting.value_or(0);
+    EXPECT_EQ(fx->volume, c.fxVolume) << "sound " << c.soundSetting.value_or(0);
     ASSERT_TRUE(VoiceOf(music));
     // The source's volume must also have reached the voice that is playing.
     EXPECT_EQ(VoiceOf(music)->volume, c.musicVolume);
@@ -88,16 +97,15 @@
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesNewEmittersButNotPlayingOnes) {
-  Make();
-  e.Frame(1.0 / 60);
+  Frame();
   // Created while sound is on, so it keeps its 0.5 after the setting drops to 0. The emitter made
   // after that frame gets 0 despite asking for 1.
   hb::SceneObject* before = sm->CreateSound(sm->Slot(5), {1, 2, 3}, 0.5f);
   hb::SettingsStore::Get().SetFloat("sound", 0);
-  e.Frame(1.0 / 60);
+  Frame();
   hb::SceneObject* after = sm->CreateSound(sm->Slot(7), {}, 1.0f);
-  const auto* early = VoiceOf(before->GetComponent<hb::AudioSource>());
-  const auto* late = VoiceOf(after->GetComponent<hb::AudioSource>());
+  const auto* early = VoiceOf(before);
+  const auto* late = VoiceOf(after);
   ASSERT_TRUE(early && late);
   EXPECT_EQ(early->volume, 0.5f);
   EXPECT_EQ(late->volume, 0.0f);
@@ -107,34 +115,27 @@
 }
 
 TEST_F(SoundManagerTest, PlaySoundCutsOffThePreviousClip) {
-  Make();
   sm->PlaySound(sm->Slot(1));
   // Saved because the next PlaySound gives the source another voice.
   const int first = fx->voice;
   sm->PlaySound(sm->Slot(2));
-  e.Frame(1.0 / 60);
+  Frame();
   EXPECT_FALSE(silent.IsPlaying(first));
   ASSERT_TRUE(fx->isPlaying());
   EXPECT_EQ(fx->clip->name, "slot2");
-  int playing = 0;
-  // The prefix test leaves out the music, whose clip is "tune".
-  for (const auto& v : silent.voices) playing += v.playing && v.clip && v.clip->name.rfind("slot", 0) == 0;
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(PlayingSlots(), (std::map<std::string, int>{{"slot2", 1}}));
   sm->PlaySound(nullptr);  // an empty slot changes nothing
   EXPECT_EQ(fx->clip->name, "slot2");
 }
 
 TEST_F(SoundManagerTest, EmittersOverlapAndAreRemovedAfterTwoSeconds) {
-  Make();
-  e.Frame(1.0 / 60);
+  Frame();
   for (int i = 0; i < 10; ++i) sm->CreateSound(sm->Slot(5), {}, 0.5f);
   hb::SceneObject* engine = sm->CreateSound(sm->Slot(11), {}, 1.0f);  // a 3-second clip
   // The raw pointer dangles once the emitter is removed; the reference turns empty instead.
   hb::Ref<hb::SceneObject> engineRef(engine);
-  e.Frame(1.0 / 60);
-  int playing = 0;
-  for (const auto& v : silent.voices) playing += v.playing && v.clip->name == "slot5";
-  EXPECT_EQ(playing, 10);
+  Frame();
+  EXPECT_EQ(PlayingSlots(), (std::map<std::string, int>{{"slot5", 10}, {"slot11", 1}}));
   // Just under 2 s of life, so all ten remain; the further 0.2 s passes the limit.
   e.RunFor(1.9);
   EXPECT_EQ(Emitters("slot5"), 10);
@@ -146,7 +147,6 @@
 }
 
 TEST_F(SoundManagerTest, DebugKeyPlaysEverySlotInTurn) {
-  Make();
   auto* tester = e.CreateObject("tester")->AddComponent<SoundTester>();
   auto& input = hb::Input::Get();
   // Marks where this test's own playback begins in the record.
@@ -154,14 +154,14 @@
   // One press more than there are slots, to show the wrap back to slot0.
   for (int i = 0; i < 14; ++i) {
     input.InjectKey(hb::Key::F2, true);
-    e.Frame(1.0 / 60);
+    Frame();
     // The key is released for a frame so that the next round counts as a new press.
     input.InjectKey(hb::Key::F2, false);
-    e.Frame(1.0 / 60);
+    Frame();
   }
   std::vector<std::string> names;
   for (size_t i = before; i < silent.played.size(); ++i)
-    if (silent.played[i].clip.rfind("slot", 0) == 0) names.push_back(silent.played[i].clip);
+    if (IsSlot(silent.played[i].clip)) names.push_back(silent.played[i].clip);
   ASSERT_EQ(names.size(), 14u);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(names[i], "slot" + std::to_string(i));
   EXPECT_EQ(names[13], "slot0");
